The camera restart test checks how many connections the session counted, but not what the session tells an observer about them. Viewers that follow the stream depend on hearing the break and the return in the right order, so the test should pin that sequence down too.

The restart test runs the session on a second thread and afterwards compares `session.connections()` with 2 and the presented passcodes with "77" twice. Both are totals that the session or the camera keeps. A part that shows or forwards the stream learns of a restart through `SessionObserver`, whose `onConnected` carries the number of connections accepted so far and whose `onLost` announces that a connection ended. No observer is registered here, so the session could leave out the `onLost` at the break and these checks would still pass.

I put the check in this test because it already has a real break in the middle of a recording; a separate test would repeat the passcode, the threads and the restart for the same scenario. A small observer local to the test is enough. It keeps one ordered list of texts instead of two counters, because the order matters: two connections and two losses could also be counted if both losses came at the end. Putting the count from `onConnected` into the text pins the numbering as well.

For this run the expected list is "connected 1", "lost", "connected 2", "lost". The last entry belongs to the session stopping, which the observer's contract names as an end of the connection just like a camera that goes away. If the session skipped the loss at the restart, the list would be "connected 1", "connected 2", "lost". Today's check still sees 2 connections in that case and passes, while the comparison of the whole list fails and prints what was heard. A second connection announced as 1 would fail in the same way.

The observer has to be registered before `run()`, so `addObserver` is called before the `receiver` thread is created. The session does not own it, so it is a local variable of the test and lives past the end of `run()`. Its methods are called on the session's thread, and the list has no lock, so the test may read it only once that thread has been joined. The comparison therefore sits beside the one on `session.connections()`, with the other results of the finished run. The existing checks stay as they are.

@@ -254,6 +254,17 @@
             return "77";
         },
         options);
+    // Notes each beginning and end of a connection in the order the session tells them. Written
+    // on the receiver's thread, so the notes are read only after the join.
+    struct ConnectionNotes : SessionObserver {
+        std::vector<std::string> notes;
+        void onConnected(int count) override {
+            notes.push_back("connected " + std::to_string(count));
+        }
+        void onLost() override { notes.push_back("lost"); }
+    };
+    ConnectionNotes observer;
+    session.addObserver(&observer);
     auto result = ReceiverSession::Result::Failed;
     std::thread receiver([&] { result = session.run(); });
 
@@ -280,6 +291,10 @@
     EXPECT_EQ(asked, 1);  // the passcode that worked is presented again by itself
     EXPECT_EQ(camera.passcodeAttempts(), (std::vector<std::string>{"77", "77"}));
     EXPECT_EQ(session.connections(), 2);
+    // The first loss is the camera's restart and comes before the second connection; the last one
+    // is the session's own end.
+    EXPECT_EQ(observer.notes,
+              (std::vector<std::string>{"connected 1", "lost", "connected 2", "lost"}));
     // The picture size is the same after the restart, so the recording goes on in the same file.
     ASSERT_EQ(session.recorder()->segments().size(), 1u);
     // Still the full 4 s within 5 percent, 3.8 to 4.2, in spite of the break.
